The vexa, rsi, run and tavo commands take many price files, but the names can only be given as arguments, so a large set runs into the system's limit on command-line length, and a list made by find cannot be piped in. Add `--files-from LIST` to these four commands, with `-` for a list on standard input. Names stand one to a line, or NUL-separated as `find -print0` writes them. A list that names no file must be an error, not a read of standard input. Refuse the option beside FILE arguments or `--follow`, and never overwrite the list.

The commands that take many files get their names from one place. `add_files` binds the positional `files` to `args.files`, and `--follow` to `args.follow`, which is for a single growing file. There is no third way in. Whoever has thousands of price files has to expand them all into arguments, and the operating system limits how long that argument list may be. The usual way round, `xargs`, splits the work into several runs, and each run then has its own `-j` and its own progress.

The obvious attempt with a pipe goes wrong in a confusing way. With `find data -name '*.csv' | qor vexa -o out`, `args.files` stays empty, and an empty file list in `FileTargets` means standard input. The command therefore reads the list of names as if it were a price file. What the user needs is a way to say that the stream holds names, not prices.

I add the option in `add_files`, because that function already serves exactly the commands that accept several inputs. The chart draws a single file, so a list has no meaning there, and the demo reads no file at all. Neither of them needs the option.

The list has to become `args.files` before anything else looks at the arguments. The comment in `targets_of` says that `run_targets`, `input_options` and the chart all use its result, so it is called more than once per run. If `targets_of` read the list itself, a list on standard input would be consumed by the first call and come back empty on the next. Reading it once in `main`, just before `run_command`, avoids that, and everything after it sees an ordinary vector of names. The number of files also matters to the projector commands, since `run_on_slots` looks at `targets.files.size()` to decide how many slots to take, and that count is right as well once the vector is filled.

This means the table in `main` must hold `Args*` where it now holds `const Args*`. Nothing else about the table changes: the names and the order of its rows stay, and `run_command` is still called with the same two arguments. I put the call inside the existing `try`, so that a list that cannot be opened or used is reported by the handlers there. `UsageError` gives `kExitUsage`, and any other exception takes the path for bad data or files.

The most important edge case is a list with no names in it, which is what `find` writes when nothing matches. If I passed the empty vector on, it would mean standard input again. A script would then wait on a terminal, or read a stream that has already ended. `listed_files` throws a `DataError` for this case, since the fault lies in what the list contains and not in how the option was typed.

An empty option value is a different mistake. `--files-from "$LIST"` with an unset variable gives an empty string, and an empty string in `Args` normally means that the option was not given. The text alone cannot tell the two apart. `slot_given` solves the same kind of problem with a flag set from an `each` callback, so I use that pattern for `list_given`, and an empty value ends in a `UsageError`.

For the format, one name to a line is what people write by hand and what `find` prints. I cannot leave NUL-separated lists aside, though, because they would fail silently. Read by lines, `a.csv\0b.csv\0` is a single string with NULs inside, and opening it by its C string would probably open only `a.csv` and finish with success. No file name can contain a NUL, so finding one in the text settles the format without another option. It also makes names that contain a newline usable.

Take a list holding `a.csv\r\n\r\nmy prices.csv`, with no newline at the end. The separator is a newline, the carriage returns are dropped, and the blank line is skipped. The result is `a.csv` and `my prices.csv`, with the space kept and the unterminated last name included. With `a.csv\0b.csv\0` the separator is NUL, and the result is `a.csv` and `b.csv`. Under the present lines neither list can be given at all, and both names have to be typed or expanded as arguments. I strip the carriage return only in lists made of lines, because in the NUL form every byte belongs to the name.

A name of `-` inside the list is refused too. When the list itself comes from standard input, that stream is already used up by the time the prices would be read. When the list is a file, `-` among several inputs is something `check_batch` rejects anyway. One rule for both cases is easier to explain than an exception for a list with a single entry.

The list is also a file that an output could replace, for instance with `-o names.txt` and one name in `names.txt`. `FileTargets` has `also_read` for such a file, but it holds a single path, and the projector's coefficient file takes it. So I check right after reading: for each name, `single_output` gives the place its output goes to, and `check_not_input` refuses that place when it is the list. An output directory that does not exist yet cannot contain the list, so that case passes without trouble.

I considered merging the list with files named on the command line. That raises the question of order, and it would let an empty list pass unnoticed whenever one FILE argument is present. Refusing the combination is clearer, and the parser can do it through `excludes`, for the positional files and for `--follow` alike. For this I only need to keep the two option pointers that `add_files` discards at present.

A list with one name behaves as that one name on the command line does. `-o out` then means a file called `out`, unless a directory of that name exists. A script whose list may shrink to one entry should create the directory first. I leave this as it is, since treating a list differently from the same names given as arguments would be a surprise of its own.

Tests should pin down that two files named in a list give the same outputs as the same two given as arguments, with the list in a file and on standard input. They should cover the line form with carriage returns and a blank line, the NUL form, and a last name without a terminator. The refusals need cases as well: an empty list and `-` in the list with status 1, and an empty option value, a FILE argument beside the option, `--follow` beside it, and an output that would replace the list with status 2. In the last case the test should also check that the list still has its contents.

@@ -53,6 +53,10 @@
 constexpr const char* kFollowHelp =
     "read FILE as it grows, as tail -F does (appended rows, the file replaced or truncated by a "
     "rotating writer), writing each row as it is computed, until SIGINT or SIGTERM";
+constexpr const char* kFilesFromHelp =
+    "read the names of the price files from LIST (- for standard input) in place of FILE "
+    "arguments: one to a line, blank lines skipped, or separated by NUL as find -print0 writes "
+    "them";
 constexpr const char* kTicksHelp =
     "a row with the same date and time as its group's previous row is the same bar, still "
     "forming: written with the value the bar would have if it closed there, and run once, at "
@@ -108,6 +112,10 @@
     // The slot has a default, so its text cannot tell "--slot 1" from no option at all; this flag
     // can.
     bool slot_given = false;
+    // The list of --files-from; take_listed_files puts the names it holds into files. The flag
+    // tells an empty name, such as an unset shell variable, from no option at all.
+    std::string files_from;
+    bool list_given = false;
     // run
     std::vector<std::string> averages;
     std::vector<std::string> indexes;
@@ -171,11 +179,64 @@
     command->add_option("-o,--output", args.output, kOutputHelp)
         ->type_name("FILE|DIR")
         ->capture_default_str();
-    command->add_option("files", args.files, kFilesHelp)->type_name("FILE...");
-    command->add_option("--follow", args.follow, kFollowHelp)->type_name("FILE");
-}
-
-// The files of the command line.
+    CLI::Option* files = command->add_option("files", args.files, kFilesHelp)->type_name("FILE...");
+    CLI::Option* follow =
+        command->add_option("--follow", args.follow, kFollowHelp)->type_name("FILE");
+    // The list stands in place of the other ways to name an input, so the parser refuses it
+    // beside either of them. The callback captures args by reference, as the one of --slot does.
+    command->add_option("--files-from", args.files_from, kFilesFromHelp)
+        ->type_name("LIST")
+        ->each([&args](const std::string&) { args.list_given = true; })
+        ->excludes(files)
+        ->excludes(follow);
+}
+
+// The names in a list of files, in the list's order. "a.csv\r\n\r\nb.csv" gives a.csv and b.csv,
+// and so does "a.csv\0b.csv\0". Throws DataError for a list that cannot be read or used.
+std::vector<std::string> listed_files(const std::string& list) {
+    InputFile in(list);
+    std::string text;
+    for (char c; in.stream().get(c);) text.push_back(c);
+    if (in.stream().bad()) throw DataError("--files-from: cannot read " + in.name());
+    // No file name holds a NUL, so one anywhere means that NUL separates the names. Read by lines,
+    // such a list would be one name that ends at its first NUL for the system.
+    const char separator = text.find('\0') == std::string::npos ? '\n' : '\0';
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < text.size();) {
+        // The last name may lack its separator.
+        const std::size_t end = std::min(text.find(separator, at), text.size());
+        std::string name = text.substr(at, end - at);
+        at = end + 1;
+        // Lists written on Windows end their lines in CR LF.
+        if (separator == '\n' && name.ends_with('\r')) name.pop_back();
+        if (name.empty()) continue;
+        // Standard input may be where the list itself came from.
+        if (name == kStandardStream) {
+            throw DataError("--files-from: " + in.name() +
+                            " names standard input (-); a list can name files only");
+        }
+        names.push_back(name);
+    }
+    // An empty list of files would mean standard input to the run, which nobody asked for here.
+    if (names.empty()) throw DataError("--files-from: " + in.name() + " names no file");
+    return names;
+}
+
+// Puts the names from the list of --files-from into args.files, if the option was given. Called
+// once, before the run: a list on standard input cannot be read a second time.
+void take_listed_files(Args& args) {
+    if (!args.list_given) return;
+    if (args.files_from.empty()) {
+        throw UsageError("--files-from is empty; name a list, or - for standard input");
+    }
+    args.files = listed_files(args.files_from);
+    // The run knows nothing of the list, so an output that would replace it is refused here.
+    for (const auto& file : args.files) {
+        check_not_input(args.files_from, single_output(args.output, file));
+    }
+}
+
+// The files of the command line, or those that take_listed_files has put in their place.
 FileTargets targets_of(const Args& a, const std::string& name) {
     // run_targets sets the number of jobs and the coefficient file on the result; input_options
     // and the chart use it as it is.
@@ -457,7 +518,8 @@
                     "  qor vexa long.csv -o average.csv         (one series per symbol)\n"
                     "  qor vexa --by none --column 3 prices.csv (one series, the third column)\n"
                     "  qor vexa --decimal , --thousands . --column Schluss kurse.csv\n"
-                    "  qor vexa data/*.csv -o out -j 8          (out/NAME.csv for each)\n",
+                    "  qor vexa data/*.csv -o out -j 8          (out/NAME.csv for each)\n"
+                    "  find data -name '*.csv' | qor vexa --files-from - -o out\n",
                     kEmptyCellNote);
     vexa->add_option("--length", vexa_args.length,
                      "smoothing length in bars, 1 to 1000000; several, separated by commas, "
@@ -621,12 +683,15 @@
     // Only the Args of the command that was given has been filled in; the others still hold their
     // defaults, so the name must be paired with the right one. A command left out of this table
     // would parse and then end with success, having done nothing.
-    const std::pair<const char*, const Args*> chosen[] = {
+    const std::pair<const char*, Args*> chosen[] = {
         {"vexa", &vexa_args}, {"rsi", &rsi_args},     {"run", &run_args},
         {"tavo", &tavo_args}, {"chart", &chart_args}, {"demo", &demo_args}};
     try {
         for (const auto& [command, args] : chosen) {
-            if (name == command) return run_command(name, *args);
+            if (name != command) continue;
+            // Inside the try, so that a list that cannot be used is reported like any other file.
+            take_listed_files(*args);
+            return run_command(name, *args);
         }
     } catch (const UsageError& e) {
         // An option value rejected after the parse ends with the same status as a mistake the
